Rule arithmetic can produce something that is not a usable number, and the evaluation still counts as a success. A negative base raised to a fractional exponent gives NaN, and a product that overflows gives infinity. A comparison then turns either into an ordinary true or false. When the type is settled only at run time, NaN even passes as equal to any number. A check can therefore pass or fail a record for no valid reason. Arithmetic without a finite result, and number comparisons with a NaN side, should be reported as faults that name the operator or function. Ordinary results and the division-by-zero message must stay as they are.

The need comes from how floating-point numbers behave. When an operation has no finite answer, C++ does not signal anything by itself. It returns infinity or NaN, and the walk carries that value on like any other number. The evaluator already treats one such case as a fault, because `arith()` records "Chia cho 0" when the divisor is 0. The other ways of leaving the finite range go through without a word.

Take a power with -8 and 0.5 as its operands. `num()` has no case for `Op::Pow` in its inner switch, so it passes the work to `arith()`, which returns `std::pow(-8, 0.5)`, and that is NaN. No fault is recorded. If the rule then compares the result with 5, the `CompareNumber` case answers false for greater than and true for not equal. Both answers look like real verdicts on the record, although there was no figure to judge.

Multiplication shows the other half. With 1e200 on both sides, `num()` returns `a * b` directly, and the product is infinity because a double ends near 1.8e308. A test that this is greater than 5 gives true. That may even seem reasonable, but subtracting another such product gives NaN, and from there the outcome is arbitrary again. It is better to stop at the operation that lost the figure, since its position is the useful one.

`order()` has a sharper form of the problem. For two numbers it tests less than, then greater than, and otherwise returns 0. NaN fails both tests, so NaN against 5 comes out as 0, which means equal. Function calls use `order()` too: one loop compares a value with each argument in turn and returns true as soon as the order is 0. A NaN would match the first number it meets there.

I want the arithmetic check on the result and not on the operands. Testing the result with `std::isfinite` covers every operator in one place, and it does not reject calculations that still have a sound answer. For instance, 5 divided by infinity is 0, and that stays a valid result. Testing operands first would reject it, and it would still miss the overflow of two finite factors.

The natural home for the check is the end of `arith()`. Each operator stores its value in a local variable, and one test after the switch either returns it or records the fault and returns 0. That 0 is the same neutral value that the division by zero already uses. The zero-divisor test has to run before the quotient is computed, so it moves into the default branch together with the division and the remainder. Its message keeps its exact text.

`num()` computes addition, subtraction and multiplication itself to keep the common path short, so a check in `arith()` alone would miss them. Sending all three through `arith()` would be simpler to read, but it would give up that short path. Instead `num()` keeps its own computation and tests the result once. When the result is not finite, it calls `arith()` with the same operands. That repeats one cheap operation, only in the faulty case, and it leaves a single place that words the fault.

A bare statement that the result is invalid would not help much, because rules run over many records. The message should therefore say what went wrong and show the two operands. I distinguish four reasons: an operand that is already not finite, zero raised to a negative exponent, a negative base with a fractional exponent, and a result that is too large. For finite operands, zero to a power can only fail to be finite when the exponent is negative, so testing for `a == 0` is enough at that point.

The operands can be written with `format_number()`, which `text_ops.h` declares as writing at most 64 bytes and returning the count. A 64-byte buffer on the stack is enough. Its description only speaks of numbers with digits, so I do not rely on it for infinity or NaN, and I give those their own words. For the power above, the figures should read -8 and 0.5, which lets the person recognise the record's data.

The message must also name the right source. `arith()` is also used by the MOD function with `Op::Mod`, and there the node is a call, so its `op` member says nothing about the function. The text therefore chooses the function's name when the node's code is `Code::Call`, and the operator otherwise. `order()` needs the same choice, because it serves both operators and calls, so one small helper can provide the opening words for all of these messages.

Checking arithmetic alone would not be enough for comparisons. A named value is set by the caller as a plain double, and a binary numeric field can probably hold a NaN as well, so one can reach a comparison without any operator in between. In the `CompareNumber` case, `std::isunordered(a, b)` is true exactly when at least one side is NaN. The case then records the fault and returns false. In `order()` the same test comes before the two relational tests, and it returns 0 after recording the fault.

I leave infinity alone in comparisons. It has a definite place above or below every finite number, so less than and greater than still give correct answers, and two equal infinities are equal. Only NaN has no order. Treating both alike would turn a well-defined answer into a fault without any gain. An infinity that takes part in an addition is different, because the sum itself is then not finite and `arith()` reports it.

The neutral values carry the same caution as before. After a fault `order()` returns 0, which still looks like equality, so a loop around it has to consult `failed_`. The comment above the function mentions only a type mismatch as the reason, and it has to speak of faults in general. Callers that use the return value of `run()` or `run_logical()` correctly need no adjustment, because the program turns a false return into a failure with the evaluator's error text.

Tests should pin down the fault and its reason for -8 to the power 0.5, for 0 to the power -1, and for 1e200 times 1e200, the last one also through operands whose type appears only at run time. A named value set to NaN should make both a typed comparison and a run-time typed one fail. On the other side, division by 0 must keep its message, a remainder for -7 and 3 must still be 2, and -8 to the power 3 must still give -512. A comparison of an infinite named value with 5 should succeed as it does today.

@@ -3,7 +3,9 @@
  * its static type to num(), logic() or text(), which return plain values, while any() wraps these
  * in a Cell and settles nodes whose type shows up only at run time. A fault does not unwind the
  * walk: fail() records the first one, the walk goes on with neutral values, and run() or
- * run_logical() reports it at the end. Text made in the arena lasts until the next start().
+ * run_logical() reports it at the end. Arithmetic without a finite result is such a fault, and so
+ * is a comparison of numbers with a NaN side, which has no answer. Text made in the arena lasts
+ * until the next start().
  */
 #include "platform/expr/evaluator.h"
 
@@ -20,6 +22,41 @@
 
 std::string op_text(Op op) {
   return "'" + std::string(op_name(op)) + "'";
+}
+
+// What a message names as the source of a fault: the function of a call, otherwise the operator.
+std::string source_text(const Node& n) {
+  if (n.code == Code::Call) return "Hàm " + std::string(function_info(n.fn).name);
+  return "Toán tử " + op_text(n.op);
+}
+
+// A figure as a message shows it; infinity and NaN have no digits and are given in words.
+std::string figure_text(double v) {
+  if (std::isnan(v)) return "giá trị không phải là số";
+  if (std::isinf(v)) return v < 0 ? "âm vô cực" : "vô cực";
+  char buf[64];  // the most format_number() writes
+  std::size_t len = format_number(v, buf);
+  return std::string(buf, len);
+}
+
+// Why op has no finite result for a and b. The figures are shown, since they differ from record to
+// record while the rule stays the same.
+std::string no_result_message(const Node& n, Op op, double a, double b) {
+  std::string reason;
+  if (!std::isfinite(a) || !std::isfinite(b))
+    reason = "không tính được";
+  else if (op == Op::Pow && a == 0)
+    reason = "không nâng được 0 lên số mũ âm";
+  else if (op == Op::Pow && a < 0 && b != std::trunc(b))
+    reason = "không nâng được số âm lên số mũ không nguyên";
+  else
+    reason = "cho kết quả quá lớn";
+  return source_text(n) + " " + reason + ", ở đây là " + figure_text(a) + " và " + figure_text(b);
+}
+
+// A comparison met NaN, which is neither below, above nor equal to any number.
+std::string unordered_message(const Node& n) {
+  return source_text(n) + " không so sánh được giá trị không phải là số";
 }
 
 }  // namespace
@@ -93,16 +130,22 @@
       // one expression C++ would leave the order open.
       double a = operand(kid(n, 0));
       double b = operand(kid(n, 1));
+      double r = 0;
       switch (n.op) {
         case Op::Add:
-          return a + b;
+          r = a + b;
+          break;
         case Op::Sub:
-          return a - b;
+          r = a - b;
+          break;
         case Op::Mul:
-          return a * b;
+          r = a * b;
+          break;
         default:
           return arith(n, n.op, a, b);
       }
+      // Without a finite result arith() computes it once more and records the fault.
+      return std::isfinite(r) ? r : arith(n, n.op, a, b);
     }
     default:
       return num_rest(n);
@@ -147,6 +190,11 @@
     case Code::CompareNumber: {
       double a = operand(kid(n, 0));
       double b = operand(kid(n, 1));
+      // True when a side is NaN; the operators below would still give an answer.
+      if (std::isunordered(a, b)) {
+        fail(n, unordered_message(n));
+        return false;
+      }
       switch (n.op) {
         case Op::Eq:
         case Op::ExactEq:
@@ -294,25 +342,34 @@
 }
 
 double Evaluator::arith(const Node& n, Op op, double a, double b) {
+  double r = 0;
   switch (op) {
     case Op::Add:
-      return a + b;
+      r = a + b;
+      break;
     case Op::Sub:
-      return a - b;
+      r = a - b;
+      break;
     case Op::Mul:
-      return a * b;
+      r = a * b;
+      break;
     case Op::Pow:
-      return std::pow(a, b);
-    default:
-      break;
-  }
-  if (b == 0) {
-    fail(n, "Chia cho 0");
-    return 0;
-  }
-  // The remainder takes the divisor's sign: for -7 and 3, fmod() gives -1 and modulo() adds 3,
-  // which makes 2.
-  return op == Op::Div ? a / b : modulo(a, b);
+      r = std::pow(a, b);
+      break;
+    default:
+      if (b == 0) {
+        fail(n, "Chia cho 0");
+        return 0;
+      }
+      // The remainder takes the divisor's sign: for -7 and 3, fmod() gives -1 and modulo() adds 3,
+      // which makes 2.
+      r = op == Op::Div ? a / b : modulo(a, b);
+      break;
+  }
+  // The result is tested and not the operands: 5 / infinity is a sound 0.
+  if (std::isfinite(r)) return r;
+  fail(n, no_result_message(n, op, a, b));
+  return 0;
 }
 
 std::string_view Evaluator::join(const Node& n, std::string_view a, std::string_view b,
@@ -349,8 +406,8 @@
   return out;
 }
 
-// The 0 returned after a type mismatch looks like equality, so a loop that calls this has to check
-// failed_ as well.
+// The 0 returned after a fault (two types, or a NaN side) looks like equality, so a loop that calls
+// this has to check failed_ as well.
 int Evaluator::order(const Node& n, const Cell& a, const Cell& b) {
   if (a.type != b.type) {
     std::string ta(type_name(a.type)), tb(type_name(b.type));
@@ -363,6 +420,10 @@
   }
   switch (a.type) {
     case Type::Number:
+      if (std::isunordered(a.number, b.number)) {
+        fail(n, unordered_message(n));
+        return 0;
+      }
       return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     case Type::Logical:
       return static_cast<int>(a.logical) - static_cast<int>(b.logical);
